The PPPoE sandbox tests say too little when a call is supposed to fail. A refused switch or account is reduced to 0 or 1, so a wrong result, a wrong error code and a crashed child cannot be told apart, and a crash may even pass. Failed reads of the account, and of the link state without kestinfo.conf, are checked for -1 but not for an error code. Please have these failures checked by result and code together. Also cover a carriage return in the adapter and user, leftovers after a refused account, and a process list that cannot be read.

The refusal tests share one idiom. Inside the sandbox child they set the error state to 0, call the function, and return 0 if the result is -1 and the code is KLIB_ERR_INVALID_ARG, else 1. The parent then expects r.value to be 0. That compresses two separate facts, the result and the code, into one bit before either of them reaches the assertion, so a failing test prints a 1 and nothing about what the library really did.

Take KESTServicePPPoESet(2). If it wrongly returned 0, the present lambda gives 1. If it returned -1 but left KLIB_ERR_CHILD_FAILED, the lambda also gives 1. Those are very different bugs, and whoever reads the failure has to rerun the call by hand to know which one it is. I want the first case to read as "0 0x0000", if no code was set, and the second as "-1 0x2A00", each against an expected "-1 0x0D00".

There is a worse problem in the same idiom. RunResult::value starts at 0 and only carries the function's result when the child exited. These refusal tests never look at r.exited, and 0 is exactly the value they take as good. A child killed by a signal in the middle of KESTServicePPPoEConfSet therefore probably leaves value at 0, and the unchanged files then look like a clean refusal. A crash should never be able to count as a pass.

The read side has the opposite gap. After the table in the reading test, the null record is checked for r.value being -1 and for its log line but not for its code, and the kestinfo.conf case at the end of the running test is checked only for -1. The header documents 0x0D00 for a null record, the reader's code for a missing ETH and 0x0900 for a secrets file that cannot be opened. Callers are told to read the error state after a failure, so the code is part of the contract and deserves a check of its own.

I solve this with one fixture member, outcome, that runs a callable in the sandbox and returns its result and error code as text. It sets the state to 0 first, as the present lambdas do, calls the function, prints the code with printf and returns the result. The parent joins the two into a string such as "-1 0x0D00". If the child did not exit, the string says so and carries the child's standard error, so it cannot equal any expected failure.

I considered a small struct with an equality operator and a printer, but text does the same job with less code, and GoogleTest already prints two differing strings side by side. Sending the code through standard output is also not new here, because the switch-on test in this file does it in the same way. The expected side comes from failed_with, which formats -1 and a given KLIB_ERR_ constant, so the tests keep naming constants rather than hexadecimal literals.

The preset needs some thought. The switch-on test uses 0x7F00, which would be just as good at exposing a failure that sets nothing. I keep 0, because the refusal tests already use it and the switch refusal also compares its log lines exactly, so the child does the same work before the call as it does now. A failure that forgets its code shows as "-1 0x0000", which differs from each specific code I expect.

The two account refusal tests also repeat each other. Both write the same old pppoe.conf and pap-secrets, make the bad call, and compare both files afterwards. I move that into expect_refused, which takes the bad record. While doing so I add one comparison that neither test has: the listing of /etc/ppp must still be exactly pap-secrets and pppoe.conf. The header promises that a line break is refused before anything is written, so a temporary left beside the files would be a real defect that comparing contents cannot reveal.

The line-break table has its own hole. It has a line feed in each of the three fields, but a carriage return only in the password, as "p\r". The header refuses either character in any field. I add "eth0\rUSER=evil" as the adapter and "u\r" as the user. The adapter value is 14 characters long, so the bounded copy into the 16-byte eth field keeps the whole of it, and the carriage return does reach the function under test.

Since expect_refused has no knowledge of the row it is called for, the loop needs a trace. Printing the fields raw would put carriage returns and line feeds into the failure message and garble it on a terminal. ::testing::PrintToString on a joined std::string escapes them, so the trace shows the offending character legibly. The secret that begins with '@' is a single call and needs no trace.

For the account read I leave the table alone and put the code checks after its log counts. Those counts expect exactly one matching line across the table, so any further failing read has to come later or it would upset them. With "USER=u\n" as the configuration and a valid secrets file, I expect KLIB_ERR_NOT_FOUND, which matches the 0x2000 in the log text that the test already looks for. With the adapter restored and the secrets file removed, I expect KLIB_ERR_OPEN_FAILED. Today either read could return -1 with, say, 0x0200 and nothing here would object.

For the link state I can be less exact. The header says -1 for a lock, read, listing or write failure, but gives no particular code for this function. The error header does say that each failing operation sets some code. So I check that the text begins with "-1 " and differs from failed_with(0). Pinning down a specific value would be a guess about the implementation rather than a check of its contract.

The listing failure has no test beside the running table, and it matters most with clear set. An enabled link that is not running gets recorded as "no", so confusing "cannot list processes" with "no adsl-connect process" would switch a live link off in the configuration. named_process.hpp already provides lose_process_listing, which hides /proc from the calling process. I run it in the child for clear 0 and 1 with pppoe_enable="yes". The call must fail, the file must keep its content, and adsl-stop must not be called. If the listing cannot be taken away, the child returns -99, which does not begin with "-1 ".

I use only the enabled key there. With "no" and clear 0, the function may well answer 0 without looking at any process, and the header does not settle that, so a check would rest on an assumption. No existing expectation gets weaker: the results, codes and file contents compared now are all still compared, and the exact log lines of the switch refusal stay as they are. What should still be confirmed is that hiding /proc works inside this fixture's sandbox, and the -99 result would make a problem there obvious.

@@ -65,6 +65,36 @@
         sb().standin(kStop);
     }
     std::string info() { return sb().read("/etc/kestinfo.conf"); }
+    // How a call that should fail ended: its result and the error code it left, as "-1 0x0D00".
+    // The code is 0 before the call, so a failure that sets none shows 0x0000.
+    template <typename Fn>
+    std::string outcome(const Fn &fn) {
+        const auto r = sb().call([&] {
+            KLIBCErrorSet(0);
+            const int rc = fn();
+            std::printf("0x%04X", static_cast<unsigned>(KLIBCErrorGet()));
+            return rc;
+        });
+        if (!r.exited) return "did not exit: " + r.err;
+        return std::to_string(r.value) + " " + r.out;
+    }
+    // What outcome() gives for a result of -1 with this code.
+    static std::string failed_with(int code) {
+        char text[16];
+        std::snprintf(text, sizeof text, "-1 0x%04X", static_cast<unsigned>(code));
+        return text;
+    }
+    // Stores an old account, then a bad one that must be refused: both old files survive byte for
+    // byte, and nothing is left beside them.
+    void expect_refused(const KEST_PPPOE_CONF &bad) {
+        const std::string old_conf = "ETH=eth0\nUSER=old\n", old_secrets = "old\t*\tsecret\n";
+        sb().write(kConf, old_conf);
+        sb().write(kSecrets, old_secrets, 0600);
+        EXPECT_EQ(outcome([&] { return KESTServicePPPoEConfSet(bad); }), failed_with(KLIB_ERR_INVALID_ARG));
+        EXPECT_EQ(sb().read(kConf), old_conf);
+        EXPECT_EQ(sb().read(kSecrets), old_secrets);
+        EXPECT_EQ(sb().list("/etc/ppp"), (std::vector<std::string>{"pap-secrets", "pppoe.conf"}));
+    }
     // Every log line is checked to be free of the password. This is skipped when the test was
     // skipped or failed fatally, since the sandbox may not be usable then.
     void TearDown() override {
@@ -131,13 +161,8 @@
 TEST_F(PPPoESandbox, SwitchRefusesAnythingButOnAndOff) {
     // Any op other than 1 or 0 fails with -1 and KLIB_ERR_INVALID_ARG, writes nothing and runs
     // nothing.
-    for (int op : {2, -1}) {
-        const auto r = sb().call([&] {
-            KLIBCErrorSet(0);
-            return KESTServicePPPoESet(op) == -1 && KLIBCErrorGet() == KLIB_ERR_INVALID_ARG ? 0 : 1;
-        });
-        EXPECT_EQ(r.value, 0) << op;
-    }
+    for (int op : {2, -1})
+        EXPECT_EQ(outcome([&] { return KESTServicePPPoESet(op); }), failed_with(KLIB_ERR_INVALID_ARG)) << op;
     EXPECT_EQ(info(), "unique=\"kest_x86\"\n");
     EXPECT_TRUE(sb().calls(kStart).empty());
     EXPECT_TRUE(sb().calls(kStop).empty());
@@ -274,20 +299,7 @@
 // A secret starting with '@' names a file the daemon, as root, reads the
 // secret from: no quoting protects it, so it is refused and nothing changes.
 TEST_F(PPPoESandbox, ASecretNamingAFileIsRefused) {
-    // Both old files must survive the refused call byte for byte, and the call must fail with
-    // KLIB_ERR_INVALID_ARG.
-    const std::string old_conf = "ETH=eth0\nUSER=old\n", old_secrets = "old\t*\tsecret\n";
-    sb().write(kConf, old_conf);
-    sb().write(kSecrets, old_secrets, 0600);
-    const auto r = sb().call([] {
-        KLIBCErrorSet(0);
-        return KESTServicePPPoEConfSet(conf("eth0", "u", "@/etc/shadow")) == -1 && KLIBCErrorGet() == KLIB_ERR_INVALID_ARG
-                   ? 0
-                   : 1;
-    });
-    EXPECT_EQ(r.value, 0);
-    EXPECT_EQ(sb().read(kConf), old_conf);
-    EXPECT_EQ(sb().read(kSecrets), old_secrets);
+    expect_refused(conf("eth0", "u", "@/etc/shadow"));
 }
 
 TEST_F(PPPoESandbox, SecretsTemporaryIsPrivateBeforeThePasswordIsWritten) {
@@ -306,28 +318,20 @@
 // A '\n' or '\r' in any field is refused with KLIB_ERR_INVALID_ARG. Both files are rewritten
 // before each case, so each refusal is checked against the same old content.
 TEST_F(PPPoESandbox, LineBreakInAnyFieldChangesNoFile) {
-    const std::string old_conf = "ETH=eth0\nUSER=old\n", old_secrets = "old\t*\tsecret\n";
     struct Case {
         const char *eth, *user, *password;
     } cases[] = {
         {"eth0\nUSER=evil", "u", "p"},
+        {"eth0\rUSER=evil", "u", "p"},
         {"eth0", "u\nevil * pw", "p"},
+        {"eth0", "u\r", "p"},
         {"eth0", "u", "p\r"},
         {"eth0", "u", "p\nroot * x"},
     };
     for (const Case &c : cases) {
-        sb().write(kConf, old_conf);
-        sb().write(kSecrets, old_secrets, 0600);
-        const auto r = sb().call([&] {
-            KLIBCErrorSet(0);
-            return KESTServicePPPoEConfSet(conf(c.eth, c.user, c.password)) == -1 &&
-                           KLIBCErrorGet() == KLIB_ERR_INVALID_ARG
-                       ? 0
-                       : 1;
-        });
-        EXPECT_EQ(r.value, 0) << c.user;
-        EXPECT_EQ(sb().read(kConf), old_conf);
-        EXPECT_EQ(sb().read(kSecrets), old_secrets);
+        // Printed escaped, so the trace shows which break it was.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.eth) + ", " + c.user + ", " + c.password));
+        expect_refused(conf(c.eth, c.user, c.password));
     }
 }
 
@@ -371,9 +375,19 @@
     EXPECT_EQ(kest::appliance::log_matching(sb(), "service_pppoe:").size(), 1u);
     EXPECT_EQ(kest::appliance::log_matching(sb(), "Failed to get PPPoE ETH setting.[0x2000 ").size(), 1u);
     EXPECT_EQ(kest::appliance::log_matching(sb(), ") Failed to open /etc/ppp/pap-secrets").size(), 1u);
-    // A null record fails with -1 and logs its own bad-parameter line.
-    const auto r = sb().call([] { return KESTServicePPPoEConfGet(nullptr); });
-    EXPECT_EQ(r.value, -1);
+    // The code each failure leaves: first no adapter, then no secrets file.
+    const auto get = [] {
+        KEST_PPPOE_CONF got{};
+        return KESTServicePPPoEConfGet(&got);
+    };
+    sb().write(kConf, "USER=u\n");
+    sb().write(kSecrets, "u * w\n", 0600);
+    EXPECT_EQ(outcome(get), failed_with(KLIB_ERR_NOT_FOUND));
+    sb().write(kConf, "ETH=eth0\nUSER=u\n");
+    sb().remove(kSecrets);
+    EXPECT_EQ(outcome(get), failed_with(KLIB_ERR_OPEN_FAILED));
+    // A null record fails as a bad argument and logs its own bad-parameter line.
+    EXPECT_EQ(outcome([] { return KESTServicePPPoEConfGet(nullptr); }), failed_with(KLIB_ERR_INVALID_ARG));
     EXPECT_EQ(kest::appliance::log_matching(sb(), ") bad parameter PPPoEConf").size(), 1u);
 }
 
@@ -418,7 +432,27 @@
     // No kestinfo.conf to read.
     sb().remove("/etc/kestinfo.conf");
     // Without kestinfo.conf the call fails with -1.
-    EXPECT_EQ(sb().call([] { return KESTServicePPPoEIsRunning(0); }).value, -1);
+    const std::string unread = outcome([] { return KESTServicePPPoEIsRunning(0); });
+    EXPECT_EQ(unread.substr(0, 3), "-1 ") << unread;
+    EXPECT_NE(unread, failed_with(0));
+}
+
+// When the processes cannot be listed, the link is not known to be down: the call fails, and even
+// with clear set the key stays as it was and nothing is stopped.
+TEST_F(PPPoESandbox, UnlistableProcessesAreAFailureNotALinkDown) {
+    const std::string enabled = "pppoe_enable=\"yes\"\n";
+    sb().write("/etc/kestinfo.conf", enabled);
+    for (int clear : {0, 1}) {
+        const std::string got = outcome([&] {
+            // -99 reports that the listing could not be taken away.
+            if (!kest::test::lose_process_listing()) return -99;
+            return KESTServicePPPoEIsRunning(clear);
+        });
+        EXPECT_EQ(got.substr(0, 3), "-1 ") << got << " with clear " << clear;
+        EXPECT_NE(got, failed_with(0)) << clear;
+        EXPECT_EQ(info(), enabled) << clear;
+    }
+    EXPECT_TRUE(sb().calls(kStop).empty());
 }
 
 // Another local user's process that looks like the connection is none: the
